The tests for unobserved tasks should pin down more of what reaches the debug output, because that line is the only trace such a failure leaves. Today an operation that is abandoned is not checked, nor is a failure with an empty exception, a task that has already succeeded when it is handed over, or a second failure reported for the same operation. It is also unchecked that several tasks running together each keep their own description. We want these outcomes covered with the exact lines expected, so that a misleading, duplicate or missing line fails a test. Existing checks must stay.

A task handed to `FireAndForget` has no reader, so the line in the debug output is the whole diagnosis of a failure. If that line is absent, doubled or attached to the wrong description, whoever investigates has nothing else to go on. The tests are therefore the right place to fix the wording and the number of lines for each way a task can end.

The table of immediate failures already covers a standard exception, the integer 42 thrown as an exception, and an empty task. It lacks a failure that passes through a second coroutine and a failure built from a null `exception_ptr`. The table of later outcomes is thinner: it holds only a `std::runtime_error` with the text "gone" and a plain success. The unknown-exception wording is thus checked only for a task that has already failed when it is handed over, not for one that fails while it is being awaited.

The most useful missing outcome is abandonment. A callback that is never called is a common way for an operation to go wrong, and the completion source deals with it by failing its task when the last copy is dropped. For the description "Sending the report", the expected line is "Sending the report failed: the operation was abandoned before it completed". No present case produces that line, so losing it would go unnoticed.

The signature of `finish` stands in the way of this case, since it takes a `const TaskCompletionSource<void>&`, through which a source can be completed but not dropped. I make the parameter a non-const reference, and the abandoned case assigns a fresh source over the old one. That releases the only copy inside the call, so the check that follows needs no other change. Holding the source in an `std::optional` would also work, but it would complicate every case for the sake of one. The lambdas that take `const auto&` still accept the argument. The replacement source never hands out a task, so its own end has no failure to report.

A null exception deserves a case both at once and later. The task library replaces it with an `std::invalid_argument`, so `FromException(nullptr)` should give "Refreshing the tile failed: a task cannot fail with an empty exception", and `SetException(nullptr)` should give the same text after "Sending the report". Without these cases, a null pointer that reached the logging code could turn into a vague line, or into silence, and the tables would still pass.

Two further cases guard the number of lines. `Forward(ThrowAtOnce())` involves two tasks that both end with "offline", yet only "Refreshing the tile failed: offline" should appear, because the inner failure is read by the await. In the other case, a source is failed first with "gone" and then with "again". The first outcome wins, so the captured lines should hold "gone" alone. Both compare the complete list of lines, so an extra report fails the check just as a missing one does.

Immediate success gets a test of its own, because the existing table of immediate outcomes is about failures and expects one line per case. I hand over `Task<void>::FromResult()` and then a `Forward` around another finished task, and expect an empty capture after each. The second form matters because it runs a real coroutine body to its end before the hand-over, whereas the first is complete from the start.

The last gap is about who a line belongs to. The present loop has one task in flight at a time, so a description kept in shared storage could still look right. I start three tasks, for the tile, the report and the badge, and end them in a different order. After the report fails, the capture should hold just "Sending the report failed: gone". The badge then succeeds and changes nothing, and once the tile fails, "Refreshing the tile failed: offline" should follow as the second line. If the latest description overwrote the earlier ones, the first check would show the badge's text instead. Checking after each step also shows at which step things went wrong.

None of this needs sleeps or threads, because completing or dropping a source resumes the awaiting coroutine within the same call. I expect each case to pass with the program as it stands, since the texts come from the task library and the two line formats are already checked. The opening comment speaks of handing over a single task and of a source that has finished it, so I widen it to several tasks and to abandonment.

@@ -1,8 +1,8 @@
 /*
  * Checks that a task started without anyone waiting for it has its failure written to the debug
  * output, prefixed with the caller's description, and that success writes nothing. Each case opens
- * a capture, hands a task to FireAndForget and compares the captured lines, either at once or
- * after a completion source has finished the task.
+ * a capture, hands one or more tasks to FireAndForget and compares the captured lines, either at
+ * once or after a completion source has finished or abandoned its task.
  */
 #include "Platform/async/FireAndForget.h"
 #include "Platform/core/DebugOutput.h"
@@ -46,6 +46,9 @@
         {"ThrownAtOnce", [] { return ThrowAtOnce(); }, "Refreshing the tile failed: offline"},
         {"NotAStandardException", [] { return Task<void>::FromException(std::make_exception_ptr(42)); },
          "Refreshing the tile failed with an unknown exception"},
+        {"AnEmptyException", [] { return Task<void>::FromException(nullptr); },
+         "Refreshing the tile failed: a task cannot fail with an empty exception"},
+        {"ThrownFurtherDown", [] { return Forward(ThrowAtOnce()); }, "Refreshing the tile failed: offline"},
         {"AnEmptyTask", [] { return Task<void>(); }, "Refreshing the tile failed: awaiting an empty task"},
     };
     for (const auto& c : cases) {
@@ -56,16 +59,39 @@
     }
 }
 
+TEST_F(FireAndForgetTest, ASuccessAtOnceWritesNothing)
+{
+    Platform::DebugCapture capture;
+    Platform::FireAndForget(Task<void>::FromResult(), "Refreshing the tile");
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+    // This one runs a coroutine body to its end before it is handed over.
+    Platform::FireAndForget(Forward(Task<void>::FromResult()), "Refreshing the tile");
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
 TEST_F(FireAndForgetTest, ALaterOutcomeIsSeenWhenItComes)
 {
     struct Case {
         const char* name;
-        std::function<void(const TaskCompletionSource<void>&)> finish;
+        std::function<void(TaskCompletionSource<void>&)> finish;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"Failure", [](const auto& s) { s.SetException(std::make_exception_ptr(std::runtime_error("gone"))); },
          {"Sending the report failed: gone"}},
+        {"FailedTwice",
+         [](const auto& s) {
+             s.SetException(std::make_exception_ptr(std::runtime_error("gone")));
+             s.SetException(std::make_exception_ptr(std::runtime_error("again")));
+         },
+         {"Sending the report failed: gone"}},
+        {"NotAStandardException", [](const auto& s) { s.SetException(std::make_exception_ptr(42)); },
+         {"Sending the report failed with an unknown exception"}},
+        {"AnEmptyException", [](const auto& s) { s.SetException(nullptr); },
+         {"Sending the report failed: a task cannot fail with an empty exception"}},
+        // Assigning a new source drops the only copy of the old one, which fails its task.
+        {"Abandoned", [](auto& s) { s = TaskCompletionSource<void>(); },
+         {"Sending the report failed: the operation was abandoned before it completed"}},
         {"Success", [](const auto& s) { s.SetResult(); }, {}},
     };
     for (const auto& c : cases) {
@@ -85,4 +111,25 @@
     }
 }
 
+TEST_F(FireAndForgetTest, EachLineCarriesTheDescriptionOfItsOwnTask)
+{
+    Platform::DebugCapture capture;
+    TaskCompletionSource<void> tile;
+    TaskCompletionSource<void> report;
+    TaskCompletionSource<void> badge;
+    Platform::FireAndForget(Forward(tile.GetTask()), "Refreshing the tile");
+    Platform::FireAndForget(Forward(report.GetTask()), "Sending the report");
+    Platform::FireAndForget(Forward(badge.GetTask()), "Updating the badge");
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+
+    // The tasks end in another order than they started; the lines follow the order of the ends.
+    report.SetException(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_THAT(capture.Lines(), ElementsAre("Sending the report failed: gone"));
+    badge.SetResult();
+    EXPECT_THAT(capture.Lines(), ElementsAre("Sending the report failed: gone"));
+    tile.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre("Sending the report failed: gone", "Refreshing the tile failed: offline"));
+}
+
 } // namespace
